The session tests build their subjects through one helper, which always creates an executable client session with an empty object list. As a result, no case built that way can show that a session keeps a different kind, or that it holds on to the objects given at creation and lets go of them at the end. Let a test choose the kind and the objects, without changing what existing calls get. Cover the four kinds, fillers run on an application session, the order and lifetime of the objects, and their release when a filler fails during creation.

The helper Session() passes two fixed values to TSessionUtilisateur::Creer: GS_ClientExecutable for the kind and an empty braced list for the objects. Its callers can choose only the fillers and the liberations counter. Every session it builds is therefore an executable client without objects, and a check on GetGenre can only ever see GS_ClientExecutable. If the constructor ignored its genre argument and stored that constant, the tests going through the helper would still pass.

The object list has the same weakness. Creer takes a vector of IPtr<IInterface> and the session returns one from GetObjets, but with an empty input there is no content, order or ownership to observe. A session that dropped the objects, reversed them or kept them alive too long would look the same as a correct one. Since the session holds counted references, ownership is the part most worth checking, and the file already does this for the identity through the liberations counter.

I add two trailing parameters to Session(), genre and objets, with GS_ClientExecutable and an empty list as defaults. Existing calls give at most the first two arguments, so they compile as before and build the same session. A second factory would repeat the identifiers, the identity and kParametres, and the two could drift apart. Calling Creer directly in each new test would repeat the same seven arguments several times.

I take objets by const reference and let the call to Creer copy it. That matches the way remplisseurs is passed, and it lets a test keep its own vector in order to compare it with what GetObjets returns. The copy costs a few reference counts, which does not matter here. It also makes the ownership question sharper, because the test can drop its own references while the session keeps the ones it received.

For the kinds, one loop over the four enumerators is enough. Each turn builds a session of that kind, then checks GetGenre, and also checks that the session identifier, the interlocutor and the parameters are those the helper always gives. The extra checks matter because a kind that altered another creation value would be a surprise to any caller. With GS_ClientHttp, for example, the present helper offers no way to ask for that kind at all, whereas the new call yields a session whose GetGenre is expected to be GS_ClientHttp.

The fillers deserve a case of their own, because the test filler writes the name of the session it receives in its journal. That name is "app" for an application session and the user identifier otherwise. Today the ready filler can only produce "rempli 12". With the kind set to GS_Applicative, the same filler produces "rempli app", which shows that it is handed a session whose kind is already in place when it runs during creation.

I put the kind in CasRemplisseur rather than write a separate test, since the loop already describes both moments when a filler can run. Two rows are added for the application session. The ready one expects "rempli app" at creation and an empty journal after completion, because the loop derives that second expectation from concerne and pret. The one that is not ready expects an empty journal at creation, then "rempli app" once TerminerRemplissage runs. The three existing rows keep their expected texts and simply state GS_ClientExecutable.

To observe the release of an object I need something that reports its own destruction. I could declare a small counting class, but the helper already returns such a thing: a session built with a counter increments it when its identity is freed. A session is also an IInterface, so it can stand in the object list of another one. This keeps the test short and adds no new fixture type. The other object in the list is a plain right from Droit(1), so that the two entries are distinguishable and their order can be checked.

The lifetime test follows the references step by step. It compares GetObjets with the vector that was given, which pins both identity and order. It then clears the returned vector and expects the session still to report 2 objects, since GetObjets returns by value. Next it clears its own vector: the counter must stay at 0, because the session still holds a reference. Only when the last reference to the outer session goes does the counter become 1.

A failed creation is the remaining edge case. The present test makes a filler raise and checks that the identity is released once, under a comment which says that nothing leaks. With an empty object list, that claim covers only the identity. I pass one object there as well and expect its counter to be 1 after the exception. The inner session is built without fillers, so the echec flag affects only the outer creation. All temporary vectors are gone by the time EXPECT_THROW has finished, so a count of 0 would mean that a reference really is left behind.

The default should be pinned too. In the test of creation values, I add a check that GetObjets is empty when no objects are given. It documents the default of the helper and guards against a session that adds something to the list by itself. The comment above Session() also needs to mention the new choices and to say that the session takes its own references, because a reader who passes a vector will want to know whether it must outlive the session.

These expectations rest on the declared contract of Creer and GetObjets, and on the session storing the list as it receives it. The body of GetObjets probably just returns that list after the closed-session check, but this should be confirmed when the tests run. No production code has to change, and no existing check is loosened.

@@ -31,10 +31,13 @@
 // Each call builds an independent open session with session id Id(1), interlocutor Id(9) and user
 // 12. Fillers run inside this call, so their flags must be set beforehand and an exception from
 // one comes out of here. When given, liberations must outlive the session, since the identity
-// writes to it on release.
+// writes to it on release. The session is an executable client without objects unless the test
+// chooses otherwise; it takes its own references to the objects, so the vector given need not
+// outlive the call.
 IPtr<ISessionUtilisateur> Session(const std::vector<IPtr<IRemplisseurSessionUtilisateur>>& remplisseurs = {},
-                                  int* liberations = nullptr) {
-  return TSessionUtilisateur::Creer(GS_ClientExecutable, test::sessions::Id(1), {}, test::sessions::Id(9),
+                                  int* liberations = nullptr, TypeGenreSession genre = GS_ClientExecutable,
+                                  const std::vector<IPtr<IInterface>>& objets = {}) {
+  return TSessionUtilisateur::Creer(genre, test::sessions::Id(1), objets, test::sessions::Id(9),
                                     Creer<TQuiEssai>(12u, liberations), kParametres, remplisseurs);
 }
 
@@ -118,6 +121,8 @@
   EXPECT_EQ(session->GetIdSession(), test::sessions::Id(1));
   EXPECT_EQ(session->GetIdInterlocuteur(), test::sessions::Id(9));
   EXPECT_EQ(session->GetParametres(), kParametres);
+  // None were given, and the session adds none of its own.
+  EXPECT_TRUE(session->GetObjets().empty());
   // The creation time comes from the clock, so only a lower bound can be checked.
   EXPECT_GT(session->GetHeureCreation(), 40000.0);
   session->ViderCachesQui();
@@ -128,6 +133,36 @@
   // counter goes from 0 to 1.
   session = nullptr;
   EXPECT_EQ(liberations, 1);
+}
+
+// The kind is kept as given and alters none of the other creation values.
+TEST(SessionUtilisateur, ChaqueGenreEstGardeTelQuel) {
+  for (const TypeGenreSession genre : {GS_Applicative, GS_ClientExecutable, GS_ClientHttp, GS_Api}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    const IPtr<ISessionUtilisateur> session = Session({}, nullptr, genre);
+    EXPECT_EQ(session->GetGenre(), genre);
+    EXPECT_EQ(session->GetIdSession(), test::sessions::Id(1));
+    EXPECT_EQ(session->GetIdInterlocuteur(), test::sessions::Id(9));
+    EXPECT_EQ(session->GetParametres(), kParametres);
+  }
+}
+
+TEST(SessionUtilisateur, ObjetsGardesDansLOrdreEtLiberesAvecLaSession) {
+  int objetsLiberes = 0;
+  // The second object is itself a session, because its identity reports when it is freed. The
+  // right before it makes the order visible.
+  std::vector<IPtr<IInterface>> objets{Droit(1), Session({}, &objetsLiberes)};
+  IPtr<ISessionUtilisateur> session = Session({}, nullptr, GS_ClientExecutable, objets);
+  EXPECT_EQ(session->GetObjets(), objets);
+  // The vector returned is a copy: emptying it leaves the session's own list alone.
+  session->GetObjets().clear();
+  EXPECT_EQ(session->GetObjets().size(), 2u);
+  // Once the test drops its references, those of the session alone keep the objects alive.
+  objets.clear();
+  EXPECT_EQ(objetsLiberes, 0);
+  EXPECT_EQ(session->GetObjets().size(), 2u);
+  session = nullptr;
+  EXPECT_EQ(objetsLiberes, 1);
 }
 
 // Both lists may hold the same interface at once. Lookup then returns the temporary entry, which
@@ -176,6 +211,7 @@
 
 struct CasRemplisseur {
   const char* nom;
+  TypeGenreSession genre;  // the journal names an application session "app", any other by its user
   bool concerne;
   bool pret;
   const char* aLaCreation;    // journal after creation
@@ -184,9 +220,12 @@
 
 TEST(SessionUtilisateur, RemplisseursALaCreationEtALaCompletion) {
   const CasRemplisseur cas[] = {
-      {"pret", true, true, "rempli 12", "rempli 12"},
-      {"pas pret: garde", true, false, "", "rempli 12"},
-      {"non concerne: ni lance ni garde", false, false, "", ""},
+      {"pret", GS_ClientExecutable, true, true, "rempli 12", "rempli 12"},
+      {"pas pret: garde", GS_ClientExecutable, true, false, "", "rempli 12"},
+      {"non concerne: ni lance ni garde", GS_ClientExecutable, false, false, "", ""},
+      // The filler already sees the kind of the session, both at creation and at completion.
+      {"session applicative, pret", GS_Applicative, true, true, "rempli app", "rempli app"},
+      {"session applicative, pas pret: garde", GS_Applicative, true, false, "", "rempli app"},
   };
   for (const CasRemplisseur& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -196,7 +235,8 @@
     remplisseur->pret = c.pret;
     // The filler is shared: the test keeps its own reference so it can change the flags after the
     // session has taken the list.
-    const IPtr<ISessionUtilisateur> session = Session({IPtr<IRemplisseurSessionUtilisateur>(remplisseur.get())});
+    const IPtr<ISessionUtilisateur> session =
+        Session({IPtr<IRemplisseurSessionUtilisateur>(remplisseur.get())}, nullptr, c.genre);
     EXPECT_EQ(journal.join(u','), QString::fromUtf8(c.aLaCreation));
     // Completion raises if a kept filler is still not ready, so readiness is granted first.
     // Clearing the journal then separates what completion writes from what creation wrote.
@@ -241,9 +281,14 @@
   const IPtr<TRemplisseurEssai> remplisseur(Creer<TRemplisseurEssai>(&journal));
   remplisseur->echec = true;
   int liberations = 0;
-  // No session is returned to the caller, yet the identity is released once, so a failed creation
-  // leaks nothing.
-  EXPECT_THROW(Session({IPtr<IRemplisseurSessionUtilisateur>(remplisseur.get())}, &liberations), Exception);
+  int objetsLiberes = 0;
+  // No session is returned to the caller, yet the identity and the object given at creation are
+  // each released once, so a failed creation leaks neither. The object is a session without
+  // fillers, so its own creation succeeds.
+  EXPECT_THROW(Session({IPtr<IRemplisseurSessionUtilisateur>(remplisseur.get())}, &liberations, GS_ClientExecutable,
+                       {IPtr<IInterface>(Session({}, &objetsLiberes))}),
+               Exception);
+  EXPECT_EQ(objetsLiberes, 1);
   EXPECT_EQ(liberations, 1);
 }
 
